A button can end up narrower than its label, for instance when the program writes a small width. Today `ulvex_button_draw` still draws the whole label centred at full size, so it spills over both edges and onto whatever stands beside the button. A label wider than its button should stay inside it. It should shrink while it remains readable. Beyond that it should be cut and end in "…", without splitting a Tamil letter from its vowel sign. If even "…" does not fit, no label shows. Labels that already fit must look as they do now.

The last thing `ulvex_button_draw` does is call `drawFixedText` with the centre of the box, `b.label` and `b.textSize`. Nothing in that call depends on whether the label fits in `b.w`. The width only serves to find the centre, so a label wider than the button sticks out by the same amount on the left and on the right.

This can happen because the button's width does not always come from its label. The comment on `widthWritten` says the program may write a width, and that this width is kept within the parent's. A parent that imposes its own width probably has the same effect, and so does an animation that narrows the box before it is drawn. In each of these cases the label keeps its full size while the box gets smaller.

Take a label that measures 150 pixels at size 16 in a button 120 pixels wide. With the present lines it is drawn at size 16 and overhangs each side by 15 pixels. With the new lines the label has 112 pixels of room, which is the width minus a margin of 4 pixels on each side. The ratio is 112 / 150, about 0.75, so it is drawn at a size of about 11.9 and stays inside.

Plain texts already have a rule for this: the comment above `kUlvexLeastTextScale` says that a text too wide for its room is shrunk to fit, but not below half its size, and that a longer one is cut. I want the same idea for labels but not the same number. A label at half of an ordinary size is hard to read, so I give labels a floor of their own, 0.7. When a label has to be cut, I draw it at that floor size instead of going back to full size. More letters survive that way, and the start of a label is what tells one button from the next.

The fitting belongs in the drawing step, not where the button is first placed. The comment on `UlvexButton` says that the program's sizes and an animation may still change the box before it is drawn, so only at drawing time is `b.w` final. I put the decision in `ulvex_button_fit_label`, which takes the style and the box and returns the text and size to draw. `b.label` and `b.textSize` keep their present meaning, and the comment on `textSize` now says that it is the size before fitting.

The trigger needs care. I compare the label's width with the full `b.w`, not with the width minus the margins. If I compared with the reduced room, a label of 98 pixels in a button of 100 would start to shrink although it fits today. The margins apply only once the label really is wider than its button. A button sized by its own label is probably at least as wide as that label, so it takes the early return and gets the same text, size and position as before.

Cutting is where most of the new code goes. A cut that only respects UTF-8 boundaries is not enough here, because in Tamil a consonant and its vowel sign are separate code points. The label "சேமி" has four code points but two letters. A cut after the third code point would show "சேம…", which reads as a different syllable. The new code therefore collects the byte position where each whole letter ends and cuts only there.

To decide what belongs to the letter before it, I list the Tamil marks: U+0B82, the range U+0BBE to U+0BCD, which includes the pulli, and U+0BD7. I add the combining accents from U+0300 to U+036F, the variation selectors, the emoji skin tones and the zero-width joiner. The code point that follows a joiner also stays with what came before, so a joined emoji is kept or dropped as one piece. This is not full grapheme segmentation, but that would need large tables, and these few ranges suit the labels this runtime is likely to draw.

For the number of letters I use a binary search, with the width measured each time with "…" attached. Suppose a label has 12 letters of 25 pixels each, 300 pixels in all, in the same button of 120 pixels. At 0.7 of its size it is 210 pixels wide, still more than the 112 of room, so it must be cut. Each letter now takes 17.5 pixels. If "…" takes 12, five letters need 99.5 pixels and six need 117, so five letters are shown. The search finds this after trying 6, 3, 4 and 5.

Labels can also come from program values and be very long. I pass the label through `ulvex_text_reach_bytes` before splitting it into letters, so only the part that could reach the edge is considered. With 112 pixels of room at size 11.2, that is at most 216 bytes. The whole label is still measured once per frame to find out whether it fits. `ulvex_text_width` probably remembers widths from frame to frame, which would make both that measurement and the search cheap on later frames, but this should be checked.

At the small end, a button squeezed to a few pixels has no room even for "…". In that case the fitted text is empty and `drawFixedText` receives an empty string, which is better than a mark hanging over both edges. The room is clamped at zero, so a button narrower than its two margins does not produce a negative room. Spaces just before the mark are dropped, so a cut between two words does not leave a gap before "…".

The vertical position has to follow the new size. The present formula centres the label with `b.textSize / 2`, so a smaller label placed with the old size would sit too high. I use the fitted size in the same formula. When nothing is shrunk, the two sizes are equal and the result is the same number. The alignment stays "center", because a fitted label is at most about as wide as the room and can simply be centred again.

The box, shadow, fill and border are left as they are, since they are drawn before the label is looked at. Only what is written on the button changes.

Tests should pin down four cases: a label exactly as wide as its button keeps its text and size; one slightly wider keeps its text at a smaller size; one far too wide ends in "…" at 0.7 of its size and measures no more than the room; and a very narrow button gets an empty label. A Tamil label should also be tried at several widths, with a check that what stands before "…" always ends on a whole letter.

@@ -118,13 +118,19 @@
     const char* label;  // this frame's: the style's, or the program's value
     float x, y, w, h;
     float radius;
-    float textSize;
+    float textSize;  // the label's, before it is fitted to the box
     float winW, winH;
     int r, g, b, a;
     bool hover;
     bool widthWritten;  // the program's width, kept within its parent's
 };
 
+// What a button writes of its label, and at what size, once fitted to its box.
+struct UlvexFittedLabel {
+    std::string text;
+    float size;
+};
+
 // Sized by its label: 18 pixels taller than the label's glyphs, at least 36,
 // and as wide as the label's rule makes it. A label given here (a value of
 // the program, kept alive by the caller until the button is drawn) replaces
@@ -143,8 +149,14 @@
 // An animation's fill, `t` of the way from the button's own.
 void ulvex_button_mix(UlvexButton& b, NVGcolor target, float t);
 
-// The shadow, a shade offset under it, the fill, the border, and the label
-// on the text layer.
+// The label as it fits the box as that now stands: whole and at its own size
+// when it is no wider than the box; else shrunk to leave a small margin at
+// each side, down to 0.7 of its size; and where even that is too wide, cut
+// after a whole letter and ended with "…". Empty when not even "…" fits.
+UlvexFittedLabel ulvex_button_fit_label(const UlvexButtonStyle& s, const UlvexButton& b);
+
+// The shadow, a shade offset under it, the fill, the border, and the label,
+// fitted to the box, on the text layer.
 void ulvex_button_draw(const UlvexButtonStyle& s, const UlvexButton& b);
 #endif
 
@@ -168,6 +180,13 @@
 // A text too wide for its room is shrunk to fit, but not below this share
 // of its size: a longer one (a list of thousands shown whole) is cut instead.
 const float kUlvexLeastTextScale = 0.5f;
+
+// A button's label is shrunk less far, as its first letters tell the button
+// from its neighbours: below this share of its size it is cut, at that size.
+const float kUlvexLeastLabelScale = 0.7f;
+
+// The pixels a label that had to be fitted leaves free at each side.
+const float kUlvexLabelMargin = 4.0f;
 
 // How many of a text's first bytes surely reach `room` pixels at `size`
 // (no letter is narrower than a twentieth of the size a byte), ending on a
@@ -178,6 +197,72 @@
     std::size_t end = (std::size_t)most;
     while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
     return end;
+}
+
+// The code point that starts at byte `at` of a label, and the bytes it takes;
+// a byte that starts none, or one cut short, stands for itself.
+unsigned ulvex_label_code_point(const std::string& label, std::size_t at, std::size_t& bytes) {
+    const unsigned first = (unsigned char)label[at];
+    bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > label.size()) {
+        bytes = 1;
+        return first;
+    }
+    unsigned point = first & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) point = (point << 6) | ((unsigned char)label[at + i] & 0x3Fu);
+    return point;
+}
+
+// Whether a code point belongs to the letter before it.
+bool ulvex_label_joins(unsigned point) {
+    return point == 0x0B82 || (point >= 0x0BBE && point <= 0x0BCD) || point == 0x0BD7 ||  // Tamil signs, the pulli
+           (point >= 0x0300 && point <= 0x036F) ||                                        // combining accents
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0x1F3FB && point <= 0x1F3FF) ||  // an emoji's variants
+           point == 0x200D;                                                               // the joiner
+}
+
+// Where each letter in a label's first `most` bytes ends. A consonant and its
+// vowel sign are one letter, and so are emoji held together by a joiner.
+std::vector<std::size_t> ulvex_label_letter_ends(const std::string& label, std::size_t most) {
+    std::vector<std::size_t> ends;
+    unsigned previous = 0;
+    for (std::size_t at = 0; at < most;) {
+        std::size_t bytes = 1;
+        const unsigned point = ulvex_label_code_point(label, at, bytes);
+        at += bytes;
+        if (!ends.empty() && (ulvex_label_joins(point) || previous == 0x200D)) {
+            ends.back() = at;
+        } else {
+            ends.push_back(at);
+        }
+        previous = point;
+    }
+    return ends;
+}
+
+// As many whole letters of a label as fit `room` pixels together with the "…"
+// after them, found by halving; "" when "…" alone is too wide.
+std::string ulvex_label_cut(const std::string& label, float room, float size, const char* weight,
+                            const char* fontPath) {
+    const std::string mark = "…";
+    if (ulvex_text_width(mark, size, weight, fontPath) > room) return std::string();
+    const std::vector<std::size_t> ends = ulvex_label_letter_ends(label, ulvex_text_reach_bytes(label, room, size));
+    std::string cut = mark;
+    std::size_t fitting = 0;
+    std::size_t most = ends.size();
+    while (fitting < most) {
+        const std::size_t letters = fitting + (most - fitting + 1) / 2;
+        std::string tried = label.substr(0, ends[letters - 1]);
+        while (!tried.empty() && tried.back() == ' ') tried.pop_back();
+        tried += mark;
+        if (ulvex_text_width(tried, size, weight, fontPath) <= room) {
+            cut = tried;
+            fitting = letters;
+        } else {
+            most = letters - 1;
+        }
+    }
+    return cut;
 }
 
 // A text drawn as ulvex_text_draw says, its widths measured by `width`.
@@ -436,6 +521,20 @@
     b.a = (int)(mixed.a * 255);
 }
 
+UlvexFittedLabel ulvex_button_fit_label(const UlvexButtonStyle& s, const UlvexButton& b) {
+    UlvexFittedLabel label{b.label, b.textSize};
+    const float width = ulvex_text_width(label.text, label.size, s.weight, s.fontPath);
+    // The margin is asked only of a label that would reach past the box: one
+    // that fits, however closely, stays as it is.
+    if (width <= b.w) return label;
+    const float room = std::max(0.0f, b.w - 2.0f * kUlvexLabelMargin);
+    label.size *= std::max(kUlvexLeastLabelScale, room / width);
+    if (width * kUlvexLeastLabelScale > room) {
+        label.text = ulvex_label_cut(label.text, room, label.size, s.weight, s.fontPath);
+    }
+    return label;
+}
+
 void ulvex_button_draw(const UlvexButtonStyle& s, const UlvexButton& b) {
     // Its shadow reaches a few pixels past it.
     if (ulvex_outside_clip(b.x - 4.0f, b.y - 4.0f, b.w + 8.0f, b.h + 8.0f)) return;
@@ -464,7 +563,8 @@
     }
     const std::string colour = "rgb(" + std::to_string(s.text[0]) + "," + std::to_string(s.text[1]) + "," +
                                std::to_string(s.text[2]) + ")";
-    drawFixedText(b.x + b.w / 2, b.y + b.h / 2 - b.textSize / 2 + 2, b.label, colour.c_str(), b.textSize, "center",
-                  s.weight, false, s.fontPath);
+    const UlvexFittedLabel label = ulvex_button_fit_label(s, b);
+    drawFixedText(b.x + b.w / 2, b.y + b.h / 2 - label.size / 2 + 2, label.text.c_str(), colour.c_str(), label.size,
+                  "center", s.weight, false, s.fontPath);
 }
 #endif
